The concept picker opens as a bare list. Someone who remembers part of a description, or the first digits of a code, has to scroll to find the concept, and Esc does not close the window. Let people type to narrow the list by words of the code or description, whatever the case or accents, even while the list has the focus. Show how many concepts are listed, let Enter choose from the search, and let Esc close the picker with nothing written. If nothing matches, Enter should leave the picker open. Each opening starts with the full list.

The picker window consists of one vertical layout with one widget in it, the grid. The constructor reads the concepts through `m_logic.load()`, hands the grid a `LookupModel` over that list, and sets `onEnter` to call `pick()`. There is no place to type a search, and nothing in the constructor reacts to Esc. Any search by typing is whatever the table view does by itself, which is probably a prefix jump in the current column.

That is thin for this job. A person at the keyboard often knows a word of the description and not the code, and the description is only the second column. With a long list, the way to the row is scrolling. Esc matters too, because the other lookups of the program close on Esc without writing, and here the main window is disabled for as long as the picker is shown.

I put a search box above the grid, with a caption on its left and a count on its right. The focus still goes to the grid when the picker opens, since that is what `showConceptos` does today and a caller may depend on it. So that people don't have to click first, a printable character typed in the grid moves the focus to the search box and is inserted there. A blank, or a key held with Ctrl, Alt or Meta, stays with the grid. This replaces the view's own typing search, which could otherwise land on a row that the search has hidden.

The main design choice is where to narrow. I could filter the rows in the logic or put a proxy model between the model and the grid. However, `pick()` passes `cur.row()` straight to `m_logic.pick`, so row numbers in the grid have to remain row numbers of the logic's list. Hiding rows in the view with `setRowHidden` keeps that true without any mapping. It also leaves `grid()->model()` the same model with the same row count for anyone who reads it from outside.

Matching works on folded text. `foldForSearch` decomposes the string, drops the combining marks and folds the case, so "retencion" finds "Retención" and "ano" finds "Año". The typed text is split at blanks, and a row is listed when its code and description together contain each word, in any order. After `simplified()`, an empty search splits into a single empty word, which any string contains, so the empty search needs no branch of its own. `core/lookups/text_match.h` may hold a matching rule already, but I would have to check its contract before leaning on it, and the Qt string functions are enough here.

Narrowing must also decide which row is current, because Enter acts on the current row. If a listed code begins with the typed text, the first such row becomes current. Otherwise the current row stays if it is still listed, and failing that the first listed row takes over. With no listed row, the selection and the current index are cleared.

Take three concepts as an example: "0103" Avisos y Tableros, "0201" Retención en la fuente and "0310" Intereses de mora, with the first row current. Today there is nowhere to enter "retencion", so the three rows stay listed and the user must move to the second one. With the search, only "0201" remains, the count reads "1 de 3", row 1 becomes current, and Enter passes row 1 to `m_logic.pick`.

Typing "03" in the same list shows why codes get priority. Both "0103" and "0310" contain those digits, so the count reads "2 de 3". Only "0310" begins with them, so row 2 becomes current, although "0103" comes first. Someone who types the start of a code therefore gets that code on Enter.

The no-match case needs care in `pick()`. At present, an invalid current index writes nothing but still hides the picker, which is reasonable for an empty list. After a mistyped word it would close the window just when the user wants to correct the text. So `pick()` now returns early when there is text in the search box and no listed row is current. With an empty search box, an empty list behaves as before: the target box keeps its text and the picker hides.

`pick()` also tests `isRowHidden` and doesn't rely on the index being valid. When all rows are hidden, a cursor key or a focus change may still make the view choose a current row among the hidden ones. Without that test, Enter could write a concept that the user can't see. The test sits in `pick()` itself because Enter in the grid and Enter in the search box both go through it.

The keys are handled by an event filter, `PickerKeys`, installed on the search box, the grid and the window. The class declaration offers no key handler for the picker, and a filter keeps the whole feature inside this file. Esc has to be caught on the grid itself, because an item view may accept that key and then it would not travel on to the window. Esc calls `hidePicker()`, the same path that `pick()` ends in, so the main window should be enabled again through `onHidden`. From the search box, the Up, Down, PageUp and PageDown keys are sent on to the grid, so the user can move through the matches without leaving the text.

The picker is created once and reused, so an old search must not survive into the next opening. I clear the box in `showConceptos`, before the window is shown, and not when it hides. That way it also holds if `showConceptos` is called again while the picker is already open. Clearing lists all rows again and keeps the current row when there is one, so the last row used is still current on the next opening. The first-row fallback can then safely use row 0, because no row is hidden at that point.

The count needs one explicit call in the constructor, because clearing an already empty `QLineEdit` emits no `textChanged`. I don't run the narrowing there, since it would make the first row current before the picker has been opened. The filter object has the picker as its Qt parent, so it is destroyed along with it. The callers in the tests that open the picker twice for a box compile unchanged, and the signature of `showConceptos` stays as it is.

Tests should pin down the accent and case folding, words in any order, and a code prefix winning over an earlier row that merely contains the digits. They should also check that Enter with no match leaves both the picker and the target box as they were, and that Esc from the grid and from the search box hides the picker, enables the main window and writes nothing. A last case opens the picker again after a search and expects the full list, an empty search box and the earlier row still current.

@@ -4,16 +4,25 @@
  * due-date dialog the boxes are tied to the accept button only by object name: the builder names
  * them and hands the dialog a pointer to the caller's dates, and the button finds them again by
  * name and copies their text back before closing. The picker is created once and reused; while it
- * is shown the main window is disabled, and its onHidden callback enables it again.
+ * is shown the main window is disabled, and its onHidden callback enables it again. Its search box
+ * narrows the list by hiding rows of the grid, so a grid row is always the same row of the logic's
+ * list; like the dialog's boxes, the search box is found again by its object name.
  */
 #include "base_form.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/lookups/text_match.h"
 #include "lookup_forms.h"
@@ -31,6 +40,59 @@
 bool windowHasFocus(QWidget* w) {
     QWidget* f = w->focusWidget();
     return f == nullptr || f == w;
+}
+
+// The object name of the concept picker's search box.
+constexpr std::string_view kBusca = "buscaconcepto";
+
+QLineEdit* conceptSearch(const QWidget* picker) {
+    return picker->findChild<QLineEdit*>(toQ(kBusca));
+}
+
+// Text as the search compares it: without accents and without regard to case, so that "retencion"
+// finds "Retención".
+QString foldForSearch(const QString& s) {
+    const QString parts = s.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : parts)
+        if (!c.isMark()) out += c;
+    return out.toCaseFolded();
+}
+
+// Lists only the rows whose code and description together hold every word of `text`, and returns
+// how many they are. The current row becomes the first one whose code begins with the text; else it
+// stays when it is still listed; else it is the first row listed, or none.
+int narrowTo(QTableView* grid, const QString& text) {
+    const QString typed = foldForSearch(text).simplified();
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    const QAbstractItemModel* model = grid->model();
+    const int current = grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
+    int shown = 0;
+    int first = -1;
+    int byCode = -1;
+    bool currentShown = false;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString code = foldForSearch(model->index(r, 0).data().toString()).trimmed();
+        const QString line =
+            code + QLatin1Char(' ') + foldForSearch(model->index(r, 1).data().toString());
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&](const QString& w) { return line.contains(w); });
+        grid->setRowHidden(r, !match);
+        if (!match) continue;
+        ++shown;
+        if (first < 0) first = r;
+        if (byCode < 0 && !typed.isEmpty() && code.startsWith(typed)) byCode = r;
+        if (r == current) currentShown = true;
+    }
+    const int target = byCode >= 0 ? byCode : currentShown ? current : first;
+    if (target < 0) {
+        grid->selectionModel()->clear();
+        return shown;
+    }
+    if (target != current) grid->setCurrentIndex(model->index(target, 0));
+    grid->scrollTo(grid->currentIndex());
+    return shown;
 }
 
 }  // namespace
@@ -167,6 +229,79 @@
     return dlg;
 }
 
+namespace {
+
+// The keys of the concept picker: Esc anywhere in it, Enter and the row keys in the search box, and
+// text typed in the list, which goes to the search box.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit* box, QTableView* grid, std::function<void()> enter,
+               std::function<void()> escape, QWidget* picker)
+        : QObject(picker),
+          m_box(box),
+          m_grid(grid),
+          m_enter(std::move(enter)),
+          m_escape(std::move(escape)) {
+        // The list may accept Esc itself, so the window alone would not be enough.
+        m_box->installEventFilter(this);
+        m_grid->installEventFilter(this);
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape) {
+            key->accept();
+            m_escape();
+            return true;
+        }
+        if (watched == m_box) return boxKey(key);
+        if (watched == m_grid) return gridKey(key);
+        return false;
+    }
+
+private:
+    bool boxKey(QKeyEvent* key) {
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                key->accept();
+                m_enter();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // Moves in the list while the focus stays in the box.
+                QCoreApplication::sendEvent(m_grid, key);
+                key->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool gridKey(QKeyEvent* key) {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        key->accept();
+        m_box->setFocus();
+        m_box->insert(text);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QTableView* m_grid;
+    std::function<void()> m_enter;
+    std::function<void()> m_escape;
+};
+
+}  // namespace
+
 FrmConceptos::FrmConceptos(const std::filesystem::path& dataFolder, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -175,6 +310,16 @@
     setWindowTitle(toQ(lookups::ConceptPicker::kCaption));
     (void)m_logic.load();  // read when the picker is created; an empty list otherwise
     auto* lay = new QVBoxLayout(this);
+    auto* caption = new Milabel(this);
+    caption->setText(QStringLiteral("Buscar : "));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(toQ(kBusca));
+    auto* count = new Milabel(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(caption);
+    top->addWidget(search);
+    top->addWidget(count);
+    lay->addLayout(top);
     m_grid = new LookupGrid(this);
     m_model = new LookupModel(
         QStringList{toQ(lookups::ConceptLookup::kHeaderCodigo),
@@ -187,6 +332,13 @@
     m_grid->setModel(m_model);
     m_grid->onEnter = [this] { pick(); };
     lay->addWidget(m_grid);
+    const auto showCount = [this, count](int shown) {
+        count->setText(QStringLiteral("%1 de %2").arg(shown).arg(m_logic.rowCount()));
+    };
+    showCount(m_logic.rowCount());
+    connect(search, &QLineEdit::textChanged, this,
+            [this, showCount](const QString& text) { showCount(narrowTo(m_grid, text)); });
+    new PickerKeys(search, m_grid, [this] { pick(); }, [this] { hidePicker(); }, this);
     resize(480, 360);
     hide();
     setEnabled(false);
@@ -196,10 +348,13 @@
 
 // The box's present text goes into the logic's pick along with the row, and the result replaces
 // it. With no current row, as in an empty list, the box stays as it was, but the picker still
-// hides.
+// hides. Only a search that finds nothing keeps it open, so that its text can be corrected.
 void FrmConceptos::pick() {
     QModelIndex cur = m_grid->currentIndex();
-    if (objetolevanta && cur.isValid())
+    // The view may make a hidden row current when the search hides them all.
+    const bool listed = cur.isValid() && !m_grid->isRowHidden(cur.row());
+    if (!listed && !conceptSearch(this)->text().isEmpty()) return;
+    if (objetolevanta && listed)
         objetolevanta->setText(toQ(m_logic.pick(cur.row(), fromQ(objetolevanta->text()))));
     hidePicker();
 }
@@ -230,13 +385,15 @@
 
 void FormSet::showConceptos(QLineEdit* box) {
     m_conceptos->objetolevanta = box;
+    // Every opening starts with the full list; the current row stays current.
+    conceptSearch(m_conceptos.get())->clear();
     // Enabled before setFocus below, since a disabled widget can't take the focus.
     m_conceptos->setEnabled(true);
     m_conceptos->show();
     if (m_main) m_main->setEnabled(false);
     m_conceptos->grid()->setFocus();
     // Starts on the first row only when no row is current, so a later opening keeps the row last
-    // used.
+    // used. The search is empty by now, so the first row isn't hidden.
     if (m_conceptos->grid()->model()->rowCount() > 0 &&
         !m_conceptos->grid()->currentIndex().isValid())
         m_conceptos->grid()->setCurrentIndex(m_conceptos->grid()->model()->index(0, 0));
